Answering one report token often adds up far more than the token shows. A weekday or hour set token such as TopWeekdaysWeekdayStreams looks up eight figures for every day or hour in the set, although it prints one. The server group adds up packets and bytes over every server row before it knows whether the token wants a server total, so single cells and tokens of later groups pay for it too. A token should only cost the figures it prints. Every token must keep its present value, and an unknown one must still be refused.

SetFigures is a plain record of eight totals: hits, users, sent, received, resent, bytes, quality sum and quality count. Its Add makes eight look-ups by name for one row, and DayFigures and HourFigures call it for each day or hour in the set. The caller then reads one field, two for a quality average or a resent percentage, or three for a packet total, and drops the rest. The work is fixed before anyone has said which figure matters.

TopWeekdaysWeekdayStreams shows the cost. The weekday set has five days, so DayFigures makes 40 look-ups, and the token prints only the hits, which need five. TopPacketHoursTotalSent covers 24 hours, so it makes 192 look-ups where 24 are enough. Each look-up walks the table by place until the name matches, so the waste is multiplied by the scan.

The server group has the same fault in a worse form. Right after the sort branch, ServerToken loops over all server rows and adds four media figures into a SetFigures called all. Only then does it test whether the token begins with TopServerPacketsTotal. Any token that reaches this point pays for the loop, including those that show one cell and those that belong to the hour group, which is asked after this one.

An hour or weekday table has few rows, but a server table has as many rows as there are servers in the logs. When a section prints one cell per server, each cell triggers a pass over every server, so the section's cost grows with the square of the row count. That makes the server loop the more important half of the change.

The cause in both places is that the totals are values computed up front. I want them to be questions that are answered on request. SetFigures therefore keeps its name but holds the table and the list of row names, and each figure becomes a member function that sums one column over those names. DayFigures and HourFigures only fill the list, which reads no table row.

I keep the existing by-name functions for those sums. Finding each row once and reading its fields directly would save a little more for quality averages and packet totals. However, it would require me to decide which field stands behind the user and byte figures, and those functions already settle that. Calling the same functions with the same names gives the same numbers without a guess.

The server totals cannot use the name list, because they are taken from the rows themselves and must skip empty row pointers. They get a small type of their own, AllRows, which holds only the table and sums one member of RowMediaFigures over the rows present. Its functions Sent, Received, Resent and Bytes have the same names as those of SetFigures, so both can be handed to the same code.

That shared code is PacketKind, which serves both the sets and the server totals. It becomes a template over the source of the figures and calls only the sums its branch prints. Sent, Received and Resent cost one column, ResentPercent costs two and Total costs three. An unknown kind falls through to false before any sum is made.

PacketSetToken can then lose a piece of duplication. Today it compares the kind with all five names before it calls figures, purely to avoid an expensive sum for a token that PacketKind would refuse. With sums made on request that guard has no purpose, so the list of kinds lives in PacketKind alone. For a refused kind the only extra work is building a short list of names. The loop still moves on to the next set after a refusal, as it does now.

TopPacketHoursWorkHoursSent makes a good worked example. Suppose the work-hour list holds hours 9 to 17, and each of those rows has 100 packets sent. The present code makes 72 look-ups and prints 900. The new code makes nine look-ups, all for packets sent, and prints 900 as well. TopPacketHoursTotal leaves an empty kind after the set name, so it is refused under both versions and nothing is written.

For the servers, take three rows with 100, 50 and 30 packets sent and 5, 0 and 4 resent. TopServerPacketsTotalResentPercent passes 9 and 180 to Percent before and after the change. TopServerHitsTotalSent now adds up only bytes64, where the present loop also adds the three packet figures. A token that names no server total reads none of these rows for a sum.

Several edge cases need to stay as they are. A null server table still gives sums of 0, because StreamRowCount answers 0 for it and the loop never starts. An hour listed twice in the configured hours is still counted twice, since the list of names keeps duplicates. All sums are still made in 64 bits, so adding many 32-bit counters does not wrap. Day names are copied into the list, so nothing depends on how long the context's strings live.

The quality average deserves care, because the sum and the sample count must stay separate until the end. Averaging per hour would give a quiet hour the weight of a busy one. QualitySum and QualityCount are therefore two functions, and Quality still receives both totals for the whole set. A set without samples passes a count of 0, exactly as now.

Tests should pin the values rather than the speed. I would check every packet kind for a weekday set, an hour set and the server total, together with the streams, users, quality and byte tokens of the sets, on a small table with different numbers in each column so that a swapped column shows up. One case should hold an empty row pointer among the servers, and another should ask for a set name with an unknown kind and see PacketSetToken refuse it.

@@ -172,37 +172,43 @@
     return name;
 }
 
-// The figures of a set of rows, added up over the rows named by the set.
+// The figures of a set of rows, the rows given by their names. A figure is added up over the set
+// only when it is asked for, so a token pays for the columns it shows and for no others.
 struct SetFigures {
-    // Wide enough to add up many rows; the quality sum and its sample count stay apart so that the
-    // average is formed only once, over the whole set. Averaging per row would give a quiet hour
-    // the same weight as a busy one.
-    uint64_t hits = 0, users = 0, sent = 0, received = 0, resent = 0, bytes = 0, qualitySum = 0, qualityCount = 0;
-
+    const SummaryTable* table;
+    std::vector<std::string> names;
+
+    uint64_t Hits() const { return Sum(SummaryTable_HitsByName); }
+    uint64_t Users() const { return Sum(SummaryTable_UsersByName); }
+    uint64_t Sent() const { return Sum(SummaryTable_PacketsSentByName); }
+    uint64_t Received() const { return Sum(SummaryTable_PacketsReceivedByName); }
+    uint64_t Resent() const { return Sum(SummaryTable_PacketsResentByName); }
+    uint64_t Bytes() const { return Sum(SummaryTable_BytesByName); }
+    // The quality sum and its sample count stay apart so that the average is formed only once,
+    // over the whole set. Averaging per row would give a quiet hour the same weight as a busy one.
+    uint64_t QualitySum() const { return Sum(SummaryTable_QualitySumByName); }
+    uint64_t QualityCount() const { return Sum(SummaryTable_QualityCountByName); }
+
+private:
     // Rows are found by name and not by position, so the result does not depend on how the table
-    // has been sorted.
-    void Add(const SummaryTable* table, const char* name) {
-        hits += SummaryTable_HitsByName(table, name);
-        users += SummaryTable_UsersByName(table, name);
-        sent += SummaryTable_PacketsSentByName(table, name);
-        received += SummaryTable_PacketsReceivedByName(table, name);
-        resent += SummaryTable_PacketsResentByName(table, name);
-        bytes += SummaryTable_BytesByName(table, name);
-        qualitySum += SummaryTable_QualitySumByName(table, name);
-        qualityCount += SummaryTable_QualityCountByName(table, name);
+    // has been sorted. The sum is wide enough to add up many rows of 32-bit counters.
+    template <typename Value>
+    uint64_t Sum(Value (*byName)(const SummaryTable*, const char*)) const {
+        uint64_t sum = 0;
+        for (const std::string& name : names) sum += byName(table, name.c_str());
+        return sum;
     }
 };
 
 enum class DaySet { kWeekday, kWeekend, kTotal };
 
 SetFigures DayFigures(const Call& call, DaySet set) {
-    SetFigures figures;
-    const SummaryTable* days = call.table(T::TopWeekdays);
+    SetFigures figures{call.table(T::TopWeekdays), {}};
     for (uint32_t day = 0; day < 7; ++day) {
         // Day 0 is Sunday and day 6 Saturday, following the order of kDefaultDays.
         bool weekend = day == 0 || day == 6;
         if ((set == DaySet::kWeekday && weekend) || (set == DaySet::kWeekend && !weekend)) continue;
-        figures.Add(days, DayName(call.context, day));
+        figures.names.push_back(DayName(call.context, day));
     }
     return figures;
 }
@@ -210,8 +216,7 @@
 enum class HourSet { kWorkHours, kAfterHours, kTotal };
 
 SetFigures HourFigures(const Call& call, HourSet set) {
-    SetFigures figures;
-    const SummaryTable* hours = call.table(T::TopHours);
+    SetFigures figures{call.table(T::TopHours), {}};
     const ReportStrings* strings = call.context->reportStrings.get();
     std::vector<uint16_t> list;
     // The total covers all 24 hours and needs no strings. Work and after hours come from the
@@ -220,7 +225,7 @@
         for (uint16_t hour = 0; hour < 24; ++hour) list.push_back(hour);
     else if (strings)
         list = set == HourSet::kWorkHours ? strings->workHours : strings->afterHours;
-    for (uint16_t hour : list) figures.Add(hours, HourName(hour).c_str());
+    for (uint16_t hour : list) figures.names.push_back(HourName(hour));
     return figures;
 }
 
@@ -233,23 +238,45 @@
     return sum;
 }
 
+// The media figures of every row present in a table, whatever its name. Like those of a set, each
+// is added up only when it is asked for; empty row pointers are skipped.
+struct AllRows {
+    const SummaryTable* table;
+
+    uint64_t Sent() const { return Sum(&RowMediaFigures::packetsSent); }
+    uint64_t Received() const { return Sum(&RowMediaFigures::packetsReceived); }
+    uint64_t Resent() const { return Sum(&RowMediaFigures::packetsResent); }
+    uint64_t Bytes() const { return Sum(&RowMediaFigures::bytes64); }
+
+private:
+    template <typename Value>
+    uint64_t Sum(Value RowMediaFigures::*figure) const {
+        uint64_t sum = 0;
+        for (uint32_t i = 0; i < StreamRowCount(table); ++i)
+            if (const NameTableItem* row = table->items[i]) sum += NameTableItem_Figures(row).*figure;
+        return sum;
+    }
+};
+
 // The packet tokens of a set: "Sent", "Received", "Resent", "ResentPercent"
 // and "Total" after the set's name. True when the rest of the token is one
-// of them (the value is then written).
-bool PacketKind(const Call& call, std::string_view rest, const SetFigures& f) {
+// of them (the value is then written). Figures is SetFigures or AllRows; a
+// rest that is none of the kinds asks it for no sum.
+template <typename Figures>
+bool PacketKind(const Call& call, std::string_view rest, const Figures& f) {
     using qv::text::EqualsNoCase;
     // The comparisons cover the complete rest, so "Resent" cannot catch "ResentPercent" and the
     // order of the tests does not matter.
     if (EqualsNoCase(rest, "Sent"))
-        call.Thousands(f.sent);
+        call.Thousands(f.Sent());
     else if (EqualsNoCase(rest, "Received"))
-        call.Thousands(f.received);
+        call.Thousands(f.Received());
     else if (EqualsNoCase(rest, "Resent"))
-        call.Thousands(f.resent);
+        call.Thousands(f.Resent());
     else if (EqualsNoCase(rest, "ResentPercent"))
-        call.Percent(f.resent, f.sent);
+        call.Percent(f.Resent(), f.Sent());
     else if (EqualsNoCase(rest, "Total"))
-        call.Thousands(f.sent + f.received + f.resent);
+        call.Thousands(f.Sent() + f.Received() + f.Resent());
     else
         return false;
     return true;
@@ -267,15 +294,9 @@
     std::string_view rest = call.token.substr(std::strlen(family));
     for (const auto& [name, set] : sets) {
         if (!qv::text::StartsWithNoCase(rest, name)) continue;
-        std::string_view kind = rest.substr(std::strlen(name));
-        using qv::text::EqualsNoCase;
-        // The kind is checked before the figures are added up, since a sum costs eight look-ups by
-        // name for every day or hour in the set. "TopPacketHoursTotal" has an empty kind and so is
-        // refused here.
-        if (!EqualsNoCase(kind, "Sent") && !EqualsNoCase(kind, "Received") && !EqualsNoCase(kind, "Resent") &&
-            !EqualsNoCase(kind, "ResentPercent") && !EqualsNoCase(kind, "Total"))
-            continue;
-        return PacketKind(call, kind, figures(call, set));
+        // Naming the rows of the set looks none of them up, and PacketKind sums only for a kind it
+        // knows. "TopPacketHoursTotal" has an empty kind and so is refused there.
+        if (PacketKind(call, rest.substr(std::strlen(name)), figures(call, set))) return true;
     }
     return false;
 }
@@ -592,18 +613,20 @@
     static const std::array<std::pair<const char*, DaySet>, 3> kSets = {
         {{"Weekday", DaySet::kWeekday}, {"Weekend", DaySet::kWeekend}, {"Total", DaySet::kTotal}}};
     if (call.Is("TopWeekdaysWeekdayStreams") || call.Is("TopWeekdaysWeekendStreams")) {
-        call.Count(DayFigures(call, call.Is("TopWeekdaysWeekdayStreams") ? DaySet::kWeekday : DaySet::kWeekend).hits);
+        DaySet set = call.Is("TopWeekdaysWeekdayStreams") ? DaySet::kWeekday : DaySet::kWeekend;
+        call.Count(DayFigures(call, set).Hits());
         return true;
     }
     if (call.Is("TopWeekdaysWeekdayAsPercent") || call.Is("TopWeekdaysWeekendAsPercent")) {
-        uint64_t hits =
-            DayFigures(call, call.Is("TopWeekdaysWeekdayAsPercent") ? DaySet::kWeekday : DaySet::kWeekend).hits;
+        DaySet set = call.Is("TopWeekdaysWeekdayAsPercent") ? DaySet::kWeekday : DaySet::kWeekend;
+        uint64_t hits = DayFigures(call, set).Hits();
         // A set without hits shows a bare "0", and no percentage is formed.
         hits ? call.Percent(hits, AllHits(days)) : call.Put("0");
         return true;
     }
     if (call.Is("TopWeekdaysWeekdayUsers") || call.Is("TopWeekdaysWeekendUsers")) {
-        call.Count(DayFigures(call, call.Is("TopWeekdaysWeekdayUsers") ? DaySet::kWeekday : DaySet::kWeekend).users);
+        DaySet set = call.Is("TopWeekdaysWeekdayUsers") ? DaySet::kWeekday : DaySet::kWeekend;
+        call.Count(DayFigures(call, set).Users());
         return true;
     }
     // The names are joined in the comparison, so "TopQualityWeekdaysTotalQuality" is answered here
@@ -611,7 +634,7 @@
     for (const auto& [name, set] : kSets)
         if (call.Is({"TopQualityWeekdays", name, "Quality"})) {
             SetFigures f = DayFigures(call, set);
-            call.Quality(f.qualitySum, f.qualityCount);
+            call.Quality(f.QualitySum(), f.QualityCount());
             return true;
         }
     if (call.Begins("TopWeekdays")) {
@@ -651,11 +674,11 @@
         if (call.Is({"TopBytesWeekdays", name, "Sent"})) {
             // The set's bytes are added up first and rounded to kilobytes once; rounding each day
             // would count up to one extra kilobyte per day.
-            call.Kilobytes(DayFigures(call, set).bytes);
+            call.Kilobytes(DayFigures(call, set).Bytes());
             return true;
         }
         if (call.Is({"TopBytesWeekdays", name, "Percent"})) {
-            call.PercentValue(static_cast<double>(DayFigures(call, set).bytes), allBytes);
+            call.PercentValue(static_cast<double>(DayFigures(call, set).Bytes()), allBytes);
             return true;
         }
     }
@@ -674,15 +697,10 @@
         SortTableByKey(servers, kStreamSortPackets);
         return true;
     }
-    // Taken from the rows themselves, so these sums are the same in any sort order.
-    SetFigures all;
-    for (uint32_t i = 0; i < StreamRowCount(servers); ++i)
-        if (const NameTableItem* row = servers->items[i]) {
-            all.sent += NameTableItem_Figures(row).packetsSent;
-            all.received += NameTableItem_Figures(row).packetsReceived;
-            all.resent += NameTableItem_Figures(row).packetsResent;
-            all.bytes += NameTableItem_Figures(row).bytes64;
-        }
+    // Taken from the rows themselves, so these sums are the same in any sort order. No row is read
+    // here: single cells and the tokens of later groups pass this point too, and only a token that
+    // shows a total may cost a pass over all servers.
+    const AllRows all{servers};
     if (call.Begins("TopServerPacketsTotal") &&
         PacketKind(call, call.token.substr(std::strlen("TopServerPacketsTotal")), all))
         return true;
@@ -725,7 +743,7 @@
         return true;
     }
     if (call.Is("TopServerHitsTotalSent")) {
-        call.Kilobytes(all.bytes);
+        call.Kilobytes(all.Bytes());
         return true;
     }
     if (call.Begins("TopServerHits")) {
@@ -776,12 +794,12 @@
         }
         HourSet which = set.work ? HourSet::kWorkHours : HourSet::kAfterHours;
         if (call.Is({"TopHours", set.name, "Users"})) {
-            call.Count(HourFigures(call, which).users);
+            call.Count(HourFigures(call, which).Users());
             return true;
         }
         if (call.Is({"TopQualityHours", set.name, "Quality"})) {
             SetFigures f = HourFigures(call, which);
-            call.Quality(f.qualitySum, f.qualityCount);
+            call.Quality(f.QualitySum(), f.QualityCount());
             return true;
         }
     }
@@ -789,7 +807,7 @@
     // over all 24 hours.
     if (call.Is("TopQualityHoursTotalQuality")) {
         SetFigures f = HourFigures(call, HourSet::kTotal);
-        call.Quality(f.qualitySum, f.qualityCount);
+        call.Quality(f.QualitySum(), f.QualityCount());
         return true;
     }
     if (call.Begins("TopHours")) {
